The tests of recorded data look at only part of what the caller receives. For a capture of 100 samples they count lines and search for one of them. The capture into an existing folder only has to be non-empty, and the bytes of a message-buffer read are not looked at. A writer that garbles a middle line, or a read that delivers the right count with wrong bytes, would pass. Capture files should be compared as a whole, delivered bytes should be checked in both byte reads, and misnumbered blocks should be covered early, midway and late in a capture.

The tests that read recorded data mostly check a count and a sample. In `CaptureEndings`, the run of 100 samples is accepted when the file has 101 newline characters and contains the line for block 99 somewhere. The other 99 block lines are only counted, and the column line is not compared in that case at all. The content of a capture file is the whole point of `kar_get_data_to_file`, so this is a thin check.

The misnumbered case has the same weakness. It compares the last 48 characters of the file with the line for block 5 and then counts six newlines. The four lines before the misnumbered one could hold anything as long as they end properly. The case also covers only one place in the read, block 5 where 4 is due.

In `CaptureIntoAMissingFolderIsRefused`, the last check is that the file in the existing folder is not empty. A file with the column line and no sample would satisfy it. The capture there is armed with a count of 0, exactly as in the first case of `CaptureEndings`, so the same exact content can be expected.

The byte reads show a similar gap. `BoundedByteReads` compares the bytes that `kar_trace_get_data` delivers, but after `kar_message_buffer_get_data` it looks only at the status, at `recv` and at the request. The buffer is refilled with 0xEE before that call and then not inspected. The 65535-byte read and the logged read of three bytes also check counts, requests and log text without looking at the data.

What makes whole comparisons cheap is that the simulated card is predictable. The tuning model derives each value of a block from its position in the read: the time is ten times the position, the command position a hundred times, and so on. The trace model answers both byte reads with the pattern 0, 1, 2 and upwards. The full expected result can therefore be computed instead of being sampled.

I add `capture_line`, which lays out one line from a position and a block number, and `capture_text`, which puts the column line in front of a run of correctly numbered blocks. Position and number have to be separate arguments. In the misnumbered case the values still follow the position, 4, while the last column shows 5, and the final block of an empty capture carries 65535 with the values of position 0.

A computed expectation can share a mistake with the reader of the test, so I keep the three handwritten lines. They become direct checks on `capture_line`, for positions 0, 99 and 4. The old literal expectations still hold through that chain: the literal equals the computed line, and the file equals the computed text. The alternative is to paste 100 literal lines into the test, which nobody would review properly.

For the real-valued columns I use `std::to_string` on a `double`, which prints six decimals like the expected lines do. The factors 0.5, 2.0 and 0.25 are exact in binary, so rounding plays no part for these positions. The integer columns go through the same small lambda, which appends the separating space.

Take the 100-sample run as an example. Suppose the writer puts the values of block 11 on the line of block 10. The present checks still find 101 newlines and the line beginning `990 9900`, so they pass. With `capture_text(100)` the comparison fails, because the expected text has `100 1000 10.500000 -10 1001 20.000000 1002 2.500000 10` at that point.

For the byte reads, take a size of 10 with 5 bytes recorded. Today a message-buffer read that returns 0 and sets `recv` to 5 passes even if the buffer still holds only 0xEE. After the change the first five bytes must be 0, 1, 2, 3, 4, which is the same expectation that the trace read has. For the refused sizes and the reply with more waiting, `delivered` is 0, so both sides of the comparison are empty and the status remains the real check. I do not assert that the message-buffer read leaves the bytes behind the count alone. It probably does, but nothing in this test establishes it, and that would have to be checked first.

I split `CaptureEndings` into three tests. They share only the card setup, and a failed `ASSERT_EQ` in an early case currently stops all the later ones. Each file-writing test gets its own file name, because separate tests may be run as parallel processes and would then write over each other's capture. With a fresh fixture per test there is also no need to switch `run_past_count` back off.

The misnumbered test runs positions 7, 4 and 1 in a capture of 10, each with a number one ahead of its position. At position 1 the file must be the column line, block 0, and then `10 100 1.500000 -1 101 2.000000 102 0.250000 2`. I go from late to early on purpose: each file is shorter than the one before it under the same name, so text left over from the previous capture would show up. I leave out position 0 and a number equal to the last expected block, because those might meet other rules of the reader.

For the capture into records I keep the status 100, the second record's velocity of 1.5 and the zero time of the third record. I add the first record's 0.5, which is the command velocity of block 0, and a zero velocity in the third record. The refusal of a count of 0 stays as it is. I do not add expectations on other fields, because the present test reads only `CommandVel` and `Time`.

Only the tests change, and no existing check is weakened: every count or search that goes away is implied by an exact comparison. The point to verify on the first run is the message-buffer content, as `kar_message_buffer_get_data` is the one call here whose data is inspected for the first time. If it fails there, the failure is a finding about the read and should not be answered by relaxing the test.

@@ -66,6 +66,29 @@
                               return true;
                           })
             .get();
+    }
+    // The column line of a capture file.
+    static constexpr const char* kCaptureHeader =
+        "Time CommandPos CommandVel CommandAcc FpgaPos FpgaVel EncoderPos ErrorPos BlockNum\r\n";
+    // The line of one captured block: the values the simulated card derives from the block's place
+    // in the read, then the number the block carries.
+    static std::string capture_line(int place, int number) {
+        const auto column = [](auto v) { return std::to_string(v) + " "; };
+        return column(10 * place) + column(100 * place) + column(place + 0.5) + column(-place) +
+               column(100 * place + 1) + column(2.0 * place) + column(100 * place + 2) + column(0.25 * place) +
+               std::to_string(number) + "\r\n";
+    }
+    // A capture file of `blocks` blocks, each numbered by its place.
+    static std::string capture_text(int blocks) {
+        std::string text = kCaptureHeader;
+        for (int b = 0; b < blocks; ++b) text += capture_line(b, b);
+        return text;
+    }
+    // The first n bytes the simulated card records: 0, 1, 2, ...
+    static Bytes recorded_pattern(size_t n) {
+        Bytes out(n);
+        for (size_t i = 0; i < n; ++i) out[i] = static_cast<uint8_t>(i);
+        return out;
     }
     static std::string read_text(const char* path) {
         std::ifstream in(mh::platform::map_path(path), std::ios::binary);
@@ -182,7 +205,8 @@
         int32_t byte_size = -1;
         EXPECT_EQ(kar_trace_get_data(kCard, c.bufsize, buf.data(), &byte_size), c.status);
         EXPECT_EQ(byte_size, c.delivered);
-        for (int32_t i = 0; i < c.delivered; ++i) EXPECT_EQ(buf[static_cast<size_t>(i)], i);
+        const Bytes expected = recorded_pattern(static_cast<size_t>(c.delivered));
+        EXPECT_EQ(Bytes(buf.begin(), buf.begin() + c.delivered), expected);
         if (c.status == 0) {
             EXPECT_EQ(buf[static_cast<size_t>(c.delivered)], 0xEE);
         }
@@ -191,6 +215,7 @@
         uint16_t recv = 0xFFFF;
         EXPECT_EQ(kar_message_buffer_get_data(kCard, 2, c.bufsize, buf.data(), &recv), c.status);
         EXPECT_EQ(recv, c.delivered);
+        EXPECT_EQ(Bytes(buf.begin(), buf.begin() + c.delivered), expected);
         if (c.status != 2) {
             const Bytes req = last_request().bytes;
             EXPECT_EQ(field<uint16_t>(req, 2), 747);
@@ -206,6 +231,8 @@
     firmware().clear_requests();
     ASSERT_EQ(kar_trace_get_data(kCard, 65535, big.data(), &got), 0);
     EXPECT_EQ(got, 5);
+    EXPECT_EQ(Bytes(big.begin(), big.begin() + 5), recorded_pattern(5));
+    EXPECT_EQ(big[5], 0xEE);
     ASSERT_EQ(requests().size(), 1u);
     EXPECT_EQ(last_request().bytes, (Bytes{0x08, 0x00, 0xE3, 0x02, 0x00, 0x00, 0xFF, 0xFF}));
     for (const int32_t size : {65536, 70000}) {
@@ -223,6 +250,7 @@
     uint8_t buf[8] = {};
     ASSERT_EQ(kar_trace_get_data(kCard, 8, buf, nullptr), 0);
     EXPECT_EQ(field<uint16_t>(last_request().bytes, 6), 8);
+    EXPECT_EQ(Bytes(buf, buf + 3), recorded_pattern(3));
     EXPECT_EQ(output_.normalised(),
               (std::vector<std::string>{"Dll_Source\\KAR,L:#,kar_trace_get_data:CardNo:0,bufsize:8,data:0,byte_size:3,"
                                         "return:0\r\n"}));
@@ -432,36 +460,46 @@
     EXPECT_EQ(tuning_.adjust_request(), (std::array<int32_t, 5>{1, 2, 100, 5, 4}));
 }
 
-TEST_F(TraceDiagnosis, CaptureEndings) {
-    const std::string header = "Time CommandPos CommandVel CommandAcc FpgaPos FpgaVel EncoderPos ErrorPos BlockNum\r\n";
-    const std::string capture = mh::test::test_file("capture.txt");
+TEST_F(TraceDiagnosis, CaptureFilesWhole) {
+    // The computed lines against lines written by hand.
+    EXPECT_EQ(capture_line(0, 65535), "0 0 0.500000 0 1 0.000000 2 0.000000 65535\r\n");
+    EXPECT_EQ(capture_line(99, 99), "990 9900 99.500000 -99 9901 198.000000 9902 24.750000 99\r\n");
+    EXPECT_EQ(capture_line(4, 5), "40 400 4.500000 -4 401 8.000000 402 1.000000 5\r\n");
+
+    const std::string capture = mh::test::test_file("capture_whole.txt");
     // The first sample is already the last one: the header and that line.
     ASSERT_EQ(kar_pid_adjust_start(kCard, 0, 1, 0, 0, 0), 0);
     ASSERT_EQ(kar_get_data_to_file(kCard, capture.c_str()), 0);
-    EXPECT_EQ(read_text(capture.c_str()), header + "0 0 0.500000 0 1 0.000000 2 0.000000 65535\r\n");
+    EXPECT_EQ(read_text(capture.c_str()), kCaptureHeader + capture_line(0, 65535));
 
     // 100 samples asked for: the capture ends after block 99, with 100 lines.
     ASSERT_EQ(kar_pid_adjust_start(kCard, 0, 1, 100, 0, 0), 0);
     tuning_.run_past_count(true);
     ASSERT_EQ(kar_get_data_to_file(kCard, capture.c_str()), 0);
-    std::string text = read_text(capture.c_str());
-    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 101);
-    EXPECT_NE(text.find("990 9900 99.500000 -99 9901 198.000000 9902 24.750000 99\r\n"), std::string::npos);
-    tuning_.run_past_count(false);
-
-    // Block 5 where 4 was due: that line is written, then 2103.
-    ASSERT_EQ(kar_pid_adjust_start(kCard, 0, 1, 10, 0, 0), 0);
-    tuning_.misnumber(4, 5);
-    EXPECT_EQ(kar_get_data_to_file(kCard, capture.c_str()), 2103);
-    text = read_text(capture.c_str());
-    EXPECT_EQ(text.substr(text.size() - 48), "40 400 4.500000 -4 401 8.000000 402 1.000000 5\r\n");
-    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 6);
-
-    // Into records: a capture longer than Count stops with 100.
+    EXPECT_EQ(read_text(capture.c_str()), capture_text(100));
+}
+
+// A block numbered one ahead of its place: the blocks before it and its own line are written,
+// then 2103. Each file is shorter than the one before, so nothing of that one may remain.
+TEST_F(TraceDiagnosis, CaptureStopsAtAMisnumberedBlock) {
+    const std::string capture = mh::test::test_file("capture_misnumbered.txt");
+    for (const int place : {7, 4, 1}) {
+        SCOPED_TRACE(place);
+        ASSERT_EQ(kar_pid_adjust_start(kCard, 0, 1, 10, 0, 0), 0);
+        tuning_.misnumber(static_cast<uint32_t>(place), static_cast<uint16_t>(place + 1));
+        EXPECT_EQ(kar_get_data_to_file(kCard, capture.c_str()), 2103);
+        EXPECT_EQ(read_text(capture.c_str()), capture_text(place) + capture_line(place, place + 1));
+    }
+}
+
+// Into records: a capture longer than Count fills Count records and stops with 100.
+TEST_F(TraceDiagnosis, CaptureBeyondTheRecordsGiven) {
     ASSERT_EQ(kar_pid_adjust_start(kCard, 0, 1, 5, 0, 0), 0);
     kar_motion_sample_record records[3] = {};
     EXPECT_EQ(kar_get_data_to_buffer(kCard, 2, records), 100);
+    EXPECT_EQ(records[0].CommandVel, 0.5);
     EXPECT_EQ(records[1].CommandVel, 1.5);
+    EXPECT_EQ(records[2].CommandVel, 0.0);
     EXPECT_EQ(records[2].Time, 0);
     EXPECT_EQ(kar_get_data_to_buffer(kCard, 0, records), 2);
 }
@@ -478,7 +516,7 @@
     // The same name in a folder that is there is written.
     const std::string present = mh::test::test_file("capture_present.txt");
     EXPECT_EQ(kar_get_data_to_file(kCard, present.c_str()), 0);
-    EXPECT_FALSE(read_text(present.c_str()).empty());
+    EXPECT_EQ(read_text(present.c_str()), kCaptureHeader + capture_line(0, 65535));
 }
 
 TEST_F(TraceDiagnosis, DiagnosisLogUnderTheCardMutex) {
